The long autoplay test starts the program without naming a data folder, so the program falls back to the default one. A developer who runs the tests locally therefore has three minutes of automated play running against their own settings, and the result can depend on what was stored there. Both autoplay tests also leave their temporary folder behind when the report is missing.

Every autoplay run in these tests should use a fresh folder of its own, which is removed however the test ends. Please also cover refused runs: a `--to` value that is not a number, and a content folder that does not exist. Each should exit with 2, explain itself, write no report and leave stored progress untouched.

The two autoplay tests do the same setup by hand, and they do it differently. The twelve-stage test creates a temporary directory with a `data` folder inside it and passes that folder as `--data-dir`. The long-run test creates a temporary directory too, but only for its report. Its argument list holds `--to`, `--seed`, `--loop-for`, `--report` and `--content`, and no `--data-dir`.

That omission matters because of what the option means. An empty `dataDir` in the options stands for `Settings::defaultDataDir()`, which is the folder an ordinary game on that machine uses. So the long run opens the settings of whoever runs the test. The twelve-stage test already shows that an autoplay run stores its progress in the settings file, so the long run probably changes the player's progress as well.

There is also an effect on the test itself. Its outcome can depend on what the default folder holds beforehand. On a clean CI machine that folder is probably empty, while on a developer's machine it may hold any progress at all. A test with a fixed seed should not have such an input.

The second weakness is cleanup. Both tests call `fs::remove_all(dir)` as an ordinary statement after reading the results. `ASSERT_TRUE(rf) << err` comes before that statement, and a failed `ASSERT_TRUE` returns from the test body at once. In the long-run test `json::parse(rf)` also stands before the removal and throws on a damaged report.

Take a run that writes no report as an example. Under the present lines `rf` is false, the assertion prints `err` and returns, and a directory such as `frostline-longrun-123` stays in the system's temporary directory. Under the new lines the same assertion returns in the same way, but the local `RunFolder` is destroyed on the way out and its destructor removes the directory. A thrown parse error ends the same way, because GoogleTest normally catches the exception and the stack is unwound.

The smallest repair would be to add `--data-dir` to the long run and move the two `remove_all` calls. I do not want that, because the removal has to come after the files are read, and an early return could still skip it. A destructor is the natural place for it. Once a class owns the directory, it can also supply the arguments that keep a run inside it, so a later test cannot forget `--data-dir` as the long run does.

`ride()` in `HeadlessRide.h` also makes a fresh data folder, but it does not fit here. It always passes `--scene game`, `--seconds` and an input script, which describe a scripted ride and not an autoplay run. It also returns only the exit status, the error output, the trace lines and optionally the settings, while these tests need the report and the chart picture. I keep using `runProgram` from that header, since it does exactly the part that is shared.

So `RunFolder` owns a randomly named directory with `data` inside it. Its `autoplay` method puts `--headless`, `--autoplay`, `--seed 1` and `--data-dir` in front of whatever the test passes. `path` gives the name of a file in the directory, and `settings` returns the text of the stored settings file. Copying is deleted, because two owners would remove the same directory twice.

I leave `--content` to each test and do not put it among the shared arguments. The refused case needs a different content folder, and giving the option twice could be rejected as a usage error. The exit status would then be 2 for the wrong reason, and the test would prove nothing about missing content.

Order of destruction deserves a thought. The removal now happens at the end of the test body and not in the middle. The `RunFolder` is the first local in each test, so the streams declared after it are closed before the directory goes, which helps on platforms that refuse to delete open files. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw. A directory that cannot be removed is then left in place silently, which I accept for a temporary one.

The existing expectations stay as they are. The twelve-stage test still looks for `gamecycle=2` and `stageadd=3`, only in a string and no longer in a `std::stringstream`. The long run still checks that `long.png` exists beside its report. I do not add a check on the settings that the long run leaves, because how its repeated rounds treat stored progress still has to be checked.

The new test covers refusal, where isolation matters just as much. The program documents exit status 2 for bad input, and it promises that a content mistake changes nothing, not even the settings file. For an autoplay run that means stored progress must survive a mistyped command, so I write `gamecycle=2` and `stageadd=3` into the fresh data folder first and compare the whole text afterwards.

Two inputs are enough to reach the two places where a run can be refused early. With `--to twelve` the value cannot be converted to the integer that the option holds, so the command line itself is rejected. With `--to 1` and a `no-content` folder that was never created, the command line is sound and loading the content fails. In both cases I expect status 2, a non-empty `err`, no `run.json`, no `run.png` and unchanged settings. I do not compare the message text, since its wording is free to change.

Both refused runs can share one `RunFolder`, because each is expected to leave it as it was. If the first one did write something, the second iteration would fail too, but `SCOPED_TRACE` names the arguments, so the first failure points at the culprit. The added cost is small, as neither run should get as far as stepping a frame. The only new include is `<system_error>` for `std::error_code`.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/content/HeadlessRide.h"
@@ -20,18 +21,51 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+/// A folder of its own for a test's autoplay runs, with a fresh data folder in
+/// it, so that no run touches the player's own settings. It is removed with
+/// this object, however the test ends.
+class RunFolder {
+ public:
+  RunFolder() { fs::create_directories(dir_ / "data"); }
+  ~RunFolder() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  /// The full name of a file in the folder.
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  /// The settings file as it stands; empty when there is none.
+  std::string settings() const {
+    std::ifstream f(path("data/settings.txt"));
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+  }
+
+  /// Runs the autoplay on this data folder with seed 1 and the arguments
+  /// `extra`; its exit status, what it wrote to stderr into `err`.
+  int autoplay(const std::vector<std::string>& extra, std::string& err) const {
+    std::vector<std::string> args = {"frostline", "--headless", "--autoplay", "--seed",
+                                     "1",         "--data-dir", path("data")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return test::runProgram(args, err);
+  }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() /
+                        ("frostline-autoplay-" + std::to_string(std::random_device{}()));
+};
+
 TEST(Autoplay, ClearsStagesOneToTwelveByTapsAndButtonsAlone) {
-  std::random_device rd;
-  const fs::path dir = fs::temp_directory_path() / ("frostline-autoplay-" + std::to_string(rd()));
-  fs::create_directories(dir / "data");
-  const std::string report = (dir / "run.json").string(), trace = (dir / "trace.jsonl").string(),
-                    data = (dir / "data").string();
-  std::vector<std::string> args = {
-      "frostline", "--headless", "--autoplay", "--to",      "12",
-      "--seed",    "1",          "--report",   report,      "--trace",
-      trace,       "--data-dir", data,         "--content", FROSTLINE_CONTENT_DIR};
+  const RunFolder folder;
+  const std::string report = folder.path("run.json"), trace = folder.path("trace.jsonl");
   std::string err;
-  const int code = test::runProgram(args, err);
+  const int code = folder.autoplay(
+      {"--to", "12", "--report", report, "--trace", trace, "--content", FROSTLINE_CONTENT_DIR},
+      err);
 
   std::ifstream rf(report);
   ASSERT_TRUE(rf) << err;
@@ -48,13 +82,10 @@
     else
       inputs.insert(kind + " " + j["target"].get<std::string>());
   }
-  std::ifstream png(dir / "run.png", std::ios::binary);
+  std::ifstream png(folder.path("run.png"), std::ios::binary);
   char magic[4] = {};
   png.read(magic, 4);
-  std::ifstream settings(dir / "data" / "settings.txt");
-  std::stringstream saved;
-  saved << settings.rdbuf();
-  fs::remove_all(dir);
+  const std::string saved = folder.settings();
 
   EXPECT_EQ(code, 0) << err;
   EXPECT_TRUE(r["all_cleared"].get<bool>());
@@ -77,28 +108,23 @@
   EXPECT_TRUE(inputs.count("press ButtonGo") && inputs.count("press ButtonNext"));
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
   // The game itself stored the progress: the thirteenth stage is next.
-  EXPECT_NE(saved.str().find("gamecycle=2"), std::string::npos) << saved.str();
-  EXPECT_NE(saved.str().find("stageadd=3"), std::string::npos) << saved.str();
+  EXPECT_NE(saved.find("gamecycle=2"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("stageadd=3"), std::string::npos) << saved;
 }
 
 // Three minutes of the first stage round and round: the stage is cleared,
 // started afresh and cleared again, and every minute the engine is sampled.
 TEST(Autoplay, ALongRunGoesRoundTheStagesAndSamplesEveryMinute) {
-  std::random_device rd;
-  const fs::path dir = fs::temp_directory_path() / ("frostline-longrun-" + std::to_string(rd()));
-  fs::create_directories(dir);
-  const std::string report = (dir / "long.json").string();
-  std::vector<std::string> args = {
-      "frostline", "--headless", "--autoplay",         "--to", "1",
-      "--seed",    "1",          "--loop-for",         "180",  "--report",
-      report,      "--content",  FROSTLINE_CONTENT_DIR};
+  const RunFolder folder;
+  const std::string report = folder.path("long.json");
   std::string err;
-  const int code = test::runProgram(args, err);
+  const int code = folder.autoplay(
+      {"--to", "1", "--loop-for", "180", "--report", report, "--content", FROSTLINE_CONTENT_DIR},
+      err);
   std::ifstream rf(report);
   ASSERT_TRUE(rf) << err;
   const json r = json::parse(rf);
-  const bool chart = fs::exists(dir / "long.png");
-  fs::remove_all(dir);
+  const bool chart = fs::exists(folder.path("long.png"));
 
   EXPECT_EQ(code, 0) << err;
   EXPECT_TRUE(chart);
@@ -153,5 +179,29 @@
   }
 }
 
+// A run the program refuses, for a stage that is no number or for content that
+// isn't there, ends with 2 and says why. It writes no report and no chart, and
+// the progress stored before it is still there to the letter.
+TEST(Autoplay, ARefusedRunLeavesTheStoredProgressAlone) {
+  const RunFolder folder;
+  const std::string report = folder.path("run.json");
+  const std::string progress = "gamecycle=2\nstageadd=3\n";
+  std::ofstream(folder.path("data/settings.txt")) << progress;
+  ASSERT_EQ(folder.settings(), progress);
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"--to", "twelve", "--report", report, "--content", FROSTLINE_CONTENT_DIR},
+      {"--to", "1", "--report", report, "--content", folder.path("no-content")}};
+  for (const auto& extra : refused) {
+    SCOPED_TRACE(json(extra).dump());
+    std::string err;
+    EXPECT_EQ(folder.autoplay(extra, err), 2) << err;
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_FALSE(fs::exists(folder.path("run.png")));
+    EXPECT_EQ(folder.settings(), progress);
+  }
+}
+
 }  // namespace
 }  // namespace fl
